The three SM4 benchmark functions each spell out their own key, IV and 16 KiB text, and all five benchmark functions repeat the same bytes-processed calculation. Comparing the libraries only makes sense if they get identical input and are credited with the bytes they really handle, and today that rests on several copies being kept in step by hand. Please have the SM4 input described once and the rate calculated once, with SM4 buffer sizes, block counts and rates following from that input. Benchmark names, input values, timed calls, error texts and reported rates must stay the same.

The SM4 measurements are spread over three functions: cipherEvp, ecbBotan and cbcBotan. Each one builds its input from literals. The key is 16 bytes of 0x11 in all three, the IV is 16 bytes of 0x22 in the two functions that use one, and the text is k16KiB bytes of 0x33. In cbcBotan the text is called buf, because it is processed in place, but its content starts out the same.

The cause of the problem is that nothing ties these copies together. If somebody changes the text in ecbBotan and forgets cipherEvp, everything still compiles and runs, and the results still look comparable although the libraries no longer do the same work. A benchmark has no expected output that would expose such a slip, so I want the agreement to come from the structure of the code.

The rate has a similar weakness. All five functions end with a SetBytesProcessed call that multiplies state.iterations() by a size and casts the product to std::int64_t. In the cipher functions that size is k16KiB, named separately from the buffer that the loop actually passes to the library. Suppose the text in cbcBotan became 8192 bytes while the last statement stayed as it is: mode->process would handle 8192 bytes per iteration, but the benchmark would be credited with 16384, so its reported throughput would be twice the true one.

I therefore put the key, IV and text into one small struct, Sm4Input, whose member initialisers hold the values used today. Each SM4 function creates its own object of it. A local object matters for cbcBotan, which overwrites its text on every iteration: a shared mutable buffer would carry ciphertext from one benchmark into the next. The other two functions only read the input, so theirs is const.

For the rate I add setByteRate, which takes the state and the number of bytes that one iteration handles. The digest functions pass size, as they do now, and the cipher functions pass input.text.size(). The explanation of how iterations become bytes_per_second moves to this helper, because it then describes every caller rather than one digest function. The output buffers in cipherEvp and ecbBotan and the block count in ecbBotan also follow input.text.size(), otherwise the text length would still be stated in several places.

I considered going further and moving the whole timed loop into a template that takes the library call as a callable. The loops are not alike enough for that. The EVP ones test a return value, call SkipWithError and break, while the Botan ones have no such check, so a common loop would need a success result that the Botan steps always fake. It would also put an extra layer inside the part being timed. Leaving each loop where it is keeps the library calls easy to read and gives no reason to suspect the measurement itself.

Two sets of values show that the numbers do not move. For a 64-byte digest that runs 100000 iterations, the present statement computes 100000 times 64, which is 6400000 bytes, and setByteRate receives 64 and computes the same product. For an SM4 benchmark that runs 1000 iterations, the present code multiplies 1000 by k16KiB and gets 16384000. The new code multiplies 1000 by input.text.size(), which is 16384, and gets 16384000 as well.

The sizes handed to the libraries are unchanged too. In ecbBotan, input.text.size() / 16 is 16384 / 16, so encrypt_n and decrypt_n still receive 1024 blocks. In cipherEvp the output buffer is still 16400 bytes, one block more than the text, because EVP_CipherUpdate may write up to a block beyond what it is given. That extra block must survive, so I keep the + 16 and the comment that explains it. In ecbBotan the output buffer stays at exactly 16384 bytes.

There are two edge cases to consider. ecbBotan now builds an IV that it never reads, but that is 16 bytes allocated before the loop, so it costs nothing in the timed part, and a second struct without an IV would bring back part of the repetition. When a digest or cipher call fails inside the loop, the code still calls SkipWithError with the same text, breaks, and then reaches the rate statement, just as it does today. The early return for a failed cipher set-up still comes before any rate is set.

No separate unit test fits here, since the change is meant to have no visible effect. What a check should pin down is that the set of benchmark names is the same as before and that bytes_per_second for each one is still iterations times 64 or 16384 over the measured time. The SM4 header gives both the key length and the block size as 16, which agrees with the literals I keep in Sm4Input.

@@ -23,6 +23,21 @@
 using Bytes = std::vector<unsigned char>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// What every SM4 benchmark starts from, whichever library runs it. SM4 takes a 16-byte key and
+// works on 16-byte blocks; ECB has no use for the IV. Buffer sizes, block counts and rates all
+// follow from text.size().
+struct Sm4Input {
+    Bytes key = Bytes(16, 0x11);
+    Bytes iv = Bytes(16, 0x22);
+    Bytes text = Bytes(k16KiB, 0x33);
+};
+
+// Rate in bytes is iterations times the bytes one iteration handles: 100000 runs of the 64-byte
+// digest count 6400000 bytes, which the framework turns into bytes_per_second.
+void setByteRate(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
 
 // OpenSSL's algorithms fetched once, as a careful OpenSSL 3 caller would,
 // so the baseline does not pay a lookup per call.
@@ -65,9 +80,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    // Rate in bytes is iterations times message size: 100000 runs of the 64-byte case count
-    // 6400000 bytes, which the framework turns into bytes_per_second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    setByteRate(state, size);
 }
 
 void digestBotan(benchmark::State& state, std::size_t size) {
@@ -82,23 +95,21 @@
         hash->final(out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    setByteRate(state, size);
 }
 
 // Whole blocks through EVP_CipherUpdate with padding off; the chaining value
 // simply runs on from one iteration to the next.
 void cipherEvp(benchmark::State& state, const EVP_CIPHER* cipher, bool enc) {
-    // SM4 takes a 16-byte key and works on 16-byte blocks; the IV is passed in ECB too, where that
-    // mode has no use for it.
-    const Bytes key(16, 0x11), iv(16, 0x22);
-    const Bytes in(k16KiB, 0x33);
+    // The IV is passed in ECB too.
+    const Sm4Input input{};
     // One block more than the input, because EVP_CipherUpdate may write up to a block beyond what
     // it is given.
-    Bytes out(k16KiB + 16);
+    Bytes out(input.text.size() + 16);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Key, IV and direction are set once before timing, so the loop measures only the block work.
     if (!ctx || cipher == nullptr ||
-        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), enc ? 1 : 0) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, input.key.data(), input.iv.data(), enc ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         state.SkipWithError("cipher set-up failed");
         return;
@@ -107,51 +118,49 @@
         int n = 0;
         // With padding off and 16384 bytes, a multiple of 16, n comes back as 16384 and nothing
         // stays buffered between calls.
-        if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+        if (EVP_CipherUpdate(ctx.get(), out.data(), &n, input.text.data(), static_cast<int>(input.text.size())) != 1) {
             state.SkipWithError("cipher failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k16KiB));
+    setByteRate(state, input.text.size());
 }
 
 void ecbBotan(benchmark::State& state, bool enc) {
-    const Bytes key(16, 0x11);
-    const Bytes in(k16KiB, 0x33);
-    Bytes out(k16KiB);
+    const Sm4Input input{};
+    Bytes out(input.text.size());
     // Botan's raw block cipher with no mode object: ECB is just the block function applied to each
     // block.
     const auto cipher = Botan::BlockCipher::create_or_throw("SM4");
-    cipher->set_key(key.data(), key.size());
+    cipher->set_key(input.key.data(), input.key.size());
     for (auto _ : state) {
         if (enc) {
-            // k16KiB / 16 = 1024 blocks per call.
-            cipher->encrypt_n(in.data(), out.data(), k16KiB / 16);
+            // 16384 / 16 = 1024 blocks per call.
+            cipher->encrypt_n(input.text.data(), out.data(), input.text.size() / 16);
         } else {
-            cipher->decrypt_n(in.data(), out.data(), k16KiB / 16);
+            cipher->decrypt_n(input.text.data(), out.data(), input.text.size() / 16);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k16KiB));
+    setByteRate(state, input.text.size());
 }
 
 void cbcBotan(benchmark::State& state, bool enc) {
-    const Bytes key(16, 0x11), iv(16, 0x22);
-    // Processed in place: each iteration's output is the next iteration's input, and its size
-    // stays 16384.
-    Bytes buf(k16KiB, 0x33);
+    // The text is processed in place: each iteration's output is the next iteration's input, and
+    // its size stays 16384.
+    Sm4Input input{};
     const auto mode =
         Botan::Cipher_Mode::create_or_throw("SM4/CBC/NoPadding", enc ? Botan::ENCRYPTION : Botan::DECRYPTION);
-    mode->set_key(key.data(), key.size());
+    mode->set_key(input.key.data(), input.key.size());
     // The IV is set once, so later process calls continue from the chaining state the previous
     // call left.
-    mode->start(iv.data(), iv.size());
-    for (auto _ : state) {
-        mode->process(buf.data(), buf.size());
-        benchmark::DoNotOptimize(buf.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k16KiB));
+    mode->start(input.iv.data(), input.iv.size());
+    for (auto _ : state) {
+        mode->process(input.text.data(), input.text.size());
+        benchmark::DoNotOptimize(input.text.data());
+    }
+    setByteRate(state, input.text.size());
 }
 
 // Registering at runtime lets each name carry the <Op>/<impl> form that sm_bench_main splits at
